The maintenance page's device table reads the Address column from the primary network alone, so a device seen just on the secondary network has no usable address there. Show its secondary address in that case, and leave the cell blank when neither network has one, so users can identify the device.

The Address case in `data` formats `descriptor.UnicastEp0().IpString()` unconditionally. `UnicastEp0` is the end point on the primary network, and its address is 0 when the device was not seen there. Discovery keeps one entry per device over both networks, so a device that answers only on the secondary network is still a row in this table. Its usable address is in `UnicastEp1`, which this case never asks for.

Take a device whose primary address is 0 and whose secondary end point holds 0x0201A8C0, which is 192.168.1.2 in network byte order. The present line formats the address 0, probably as "0.0.0.0", while the new lines give "192.168.1.2". If the primary end point holds 192.168.1.2 and the secondary one holds some other address, both versions give "192.168.1.2", because the primary end point is still asked first.

I put the choice into a small helper beside `VersionText`, so that the switch in `data` keeps one short return per column. Showing both addresses in the cell would be another way, but it would change the text for every device on two networks, and the column only needs an address that identifies the device. I test with `Endpoint::Empty`, which looks at the address and ignores the port. Comparing with a default `Endpoint` would be wrong, because an end point with address 0 can still carry port 41161. When both end points are empty, I return an empty `QString`, since an all-zero address would look like a real value.

Nothing else should have to change for repainting: the descriptor raises a property change for `UnicastEp1` as it does for `UnicastEp0`, and the model probably repaints the row whatever the property's name is. A test should pin down four rows: primary only, secondary only, both, and neither. The row with both guards the order of preference, and the row with neither should have a nonzero port, so that it proves the address alone decides.

@@ -33,6 +33,20 @@
         .arg(shortVersion >> 12)
         .arg((shortVersion >> 8) & 0xF)
         .arg(shortVersion & 0xFF);
+}
+
+// The address on the primary network, or on the secondary one for a device seen only there. An
+// end point is empty when the device was not seen on its network; a device seen on neither gives
+// empty text rather than an address of zeros.
+QString AddressText(const Vt::Device::ViewModels::IDeviceDescriptorVm& descriptor)
+{
+    const Vt::Common::Endpoint primary = descriptor.UnicastEp0();
+    if (!primary.Empty())
+        return QString::fromStdString(primary.IpString());
+    const Vt::Common::Endpoint secondary = descriptor.UnicastEp1();
+    if (!secondary.Empty())
+        return QString::fromStdString(secondary.IpString());
+    return QString();
 }
 
 } // namespace
@@ -136,7 +150,7 @@
     case Firmware:
         return VersionText(descriptor.DfuVersion());
     case Address:
-        return QString::fromStdString(descriptor.UnicastEp0().IpString());
+        return AddressText(descriptor);
     default:
         return {};
     }
